The checks for key name listing share one vector across several reads. The missing-section and missing-file checks therefore start from the single empty string that the previous read already left, and would pass even if the call did nothing. Each listing in ListsKeyNamesInFileOrder should start from stale names, and the open-and-list steps it repeats with KeyNameListCutShortByTheBufferKeepsTheCutName should be written once.

ListsKeyNamesInFileOrder declares one vector with the contents "old", "names", "go" and passes it to four calls of Get_Keys_of_Section. Only the first call sees those stale names. The read of "Empty" starts from "A" and "B", which is still a useful starting point. The read of "Missing", however, starts from the single empty string that "Empty" left, and the read of /d/none.ini starts from the single empty string that "Missing" left. For these last two reads the expected result is already in the vector before the call.

This matters because the test says the call replaces the vector's old contents in all of these cases. Suppose Get_Keys_of_Section returned early for a missing file without touching its argument. Under the present lines the vector holds one empty string before and after the call, so the comparison succeeds and the fault goes unnoticed. If the vector starts with "old", "names", "go" instead, the same fault leaves three names there and the comparison with one empty string fails. For section S nothing changes: the stale names go in, and "A" and "B" are expected back.

The cause is the repeated sequence of declaring a vector, opening the file, listing into the vector and then comparing, with the vector carried over from one check to the next. KeyNameListCutShortByTheBufferKeepsTheCutName spells out the same sequence with an empty vector. I could refill the vector before each call in the first test, but that adds more repetition and is easy to forget for the next case. A fixture helper next to Open is a better fit. KeysOf takes a path and a section, seeds the vector with the stale names, lists through Open and returns the result. Each comparison then stands on its own, and no state passes between them.

The helper opens the file on every call, so the checks of S, "Empty" and "Missing" no longer go through a single INI_FILE object. I accept that, because the test is about what one listing leaves in the vector, and its comment makes no claim about reusing an object. INI_FILE holds references to the machine's profile and files, so every object made by Open reads the same in-memory text. The loop over the two sections stays, and so does the section name in its failure message.

In the test of the cut list, the result can become a const vector, since the checks after it only read it. Starting from stale names makes that test slightly stricter too: if the call appended instead of replacing, names[0] would be "old" rather than "KEY1000000". The bounds of 93 and 94 names stay as they are. These checks should all pass with the program as it stands, because replacing the old contents is the behaviour that the first test already describes. No production code has to change, and the expected values remain the same.

@@ -25,6 +25,14 @@
     INI_FILE ini(machine.profile, machine.files, separator);
     ini.Nom_Fichier_Ini(path);
     return ini;
+  }
+
+  // The key names of `section` in the file at `path`. The vector already holds other names before
+  // the call, so every listing also shows that Get_Keys_of_Section replaces them.
+  std::vector<std::string> KeysOf(const std::string& path, std::string_view section) {
+    std::vector<std::string> names{"old", "names", "go"};
+    Open(path).Get_Keys_of_Section(section, names);
+    return names;
   }
 
   memory::Machine machine;
@@ -184,16 +192,11 @@
 // a missing file all leave one empty string rather than an empty vector.
 TEST_F(IniFileTest, ListsKeyNamesInFileOrder) {
   machine.files.texts["/d/a.ini"] = "[S]\nA=1\nB=2\n[Empty]\n";
-  INI_FILE ini = Open("/d/a.ini");
-  std::vector<std::string> names{"old", "names", "go"};
-  ini.Get_Keys_of_Section("S", names);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(KeysOf("/d/a.ini", "S"), (std::vector<std::string>{"A", "B"}));
   for (const char* section : {"Empty", "Missing"}) {
-    ini.Get_Keys_of_Section(section, names);
-    EXPECT_EQ(names, std::vector<std::string>{""}) << section;
-  }
-  Open("/d/none.ini").Get_Keys_of_Section("S", names);
-  EXPECT_EQ(names, std::vector<std::string>{""});
+    EXPECT_EQ(KeysOf("/d/a.ini", section), std::vector<std::string>{""}) << section;
+  }
+  EXPECT_EQ(KeysOf("/d/none.ini", "S"), std::vector<std::string>{""});
 }
 
 TEST_F(IniFileTest, KeyNameListCutShortByTheBufferKeepsTheCutName) {
@@ -202,8 +205,7 @@
   std::string text = "[S]\n";
   for (int i = 0; i < 120; ++i) text += "KEY" + std::to_string(1000000 + i) + "=x\n";
   machine.files.texts["/d/a.ini"] = text;
-  std::vector<std::string> names;
-  Open("/d/a.ini").Get_Keys_of_Section("S", names);
+  const std::vector<std::string> names = KeysOf("/d/a.ini", "S");
   // Each name takes 11 characters with its NUL, so 93 whole names fill 1023. Whether part of a
   // 94th follows depends on how the profile cuts, so the checks accept either. They require only
   // whole names before the last, a non-empty last name, and at most 1024 characters in all.
